The program icon has hand-made drawings only at 16 and 32 pixels. A 24-pixel icon, a common size for toolbars and file lists, is the small drawing enlarged one and a half times. Its edges land between pixels, and it lacks the drop shadow and the orange converter badge that the 32-pixel icon has.

Give the icon a proper 24-pixel drawing with the shadow and a badge whose arrow is crisp at exactly that size. Sizes from 25 to 31 should be scaled from it. Icons below 24 and from 32 up must look exactly as they do now.

`mainIcon` picks its design with `size >= 32 ? 32 : 16`, so a request for any size from 17 to 31 scales the 16 design up. At 24 the painter scale is 1.5. The 16 design is a reasonable source for 20 pixels, but at 24 it is stretched by half its size, and the result is a magnified small icon.

The coordinates show the damage. At size 24 the present play mark starts at (5, 3.5) in design pixels, which the scale moves to (7.5, 5.25), so its vertical left edge falls in the middle of a pixel column and antialiasing smears it. In the same way, anything one design pixel thick becomes one and a half pixels thick. The shadow, the darker copy under the play mark and the badge all sit behind `size >= 32`. Because `size` has been reassigned to the design by then, a 24-pixel icon gets none of them.

I could simply let the 32 design serve 24 pixels at a scale of 0.75. That would bring the badge back, but the arrow inside it is built from rectangles one and two pixels thick, and shrinking those gives grey smudges. Small icons need their own measures on whole pixels, which is the approach the function already takes at 16 and 32. So a third design is the natural step.

The present code spreads each design over ternaries and `if` statements: one for the body, one for the radius and one for the play mark, plus a badge expressed through `k`. A third case would make each of these longer. I prefer to gather the measures in a small `IconDesign` struct returned by `iconDesign(size)`, so that one entry holds everything that differs between designs. The struct and the function go into the anonymous namespace, because no other source file needs them. The signature of `mainIcon` stays the same, so the generator, which saves the result for a given size, and the shared picture, which asks for 16, keep compiling unchanged.

For the 24 design I choose a body of 22 by 22 at (1, 0) with a radius of 4.5, between the 3.5 and 6 of its neighbours. Moved two pixels down, its shadow ends exactly at the bottom edge of the picture, so nothing is cut off. The play mark has its corners at (8, 5.5), (8, 16.5) and (17, 11). Its left edge is on a whole column, and it is centred vertically on the body, whose middle is at 11.

The badge is 10 by 10 at (14, 13), so it reaches x = 24 and y = 23 and hangs over the body by one pixel on both sides, as the 12-pixel badge does in the 32 design. Its centre is (19, 18) and its radius is 5. The nearest edge of the play mark is about 7 pixels from that centre, so the two do not touch.

The arrow needs no second version. In the 32 design the badge centre is (25, 24), and all four rectangles can be written as offsets from it: the stem starts at (-1, -3), and the three rows of the head start at y offsets 0, 1 and 2. With the centre at (25, 24) these give (24, 21), (22, 24), (23, 25) and (24, 26), the very positions used today. With the centre at (19, 18) the stem starts at (18, 15) and the widest row at (16, 18). The arrow is six pixels wide and six tall, which fits the inner badge of eight pixels.

Whether a design has shadows and a badge now follows from its badge rectangle: the 16 entry holds an empty one, and `detailed` is false for it. The factor `k` disappears without any effect on the output, since it was used only for the badge, where the design was always 32 and `k` was therefore 1. Antialiasing for the arrow still depends on `scaled`, so it is off at exactly 24 as well as at exactly 32, and on at 28, which draws the 24 design at about 1.17 times instead of the 16 design at 1.75.

The boundaries deserve care. Size 23 still takes the 16 design, 24 and 31 take the new one, and 32 takes the large one. A size below 16 continues to shrink the 16 design. The comments that speak of two designs, of a shadow only in the 32 design and of a sharp arrow at exactly 32 would become false, so I reword them.

A test should compare `mainIcon(16)`, `mainIcon(20)`, `mainIcon(32)` and `mainIcon(48)` with images taken before the change and expect them to be identical. For `mainIcon(24)` it should check that the pixel at (18, 15) is pure white, as part of the arrow's stem, and that the pixel at (15, 18), inside the badge beside the arrow, is orange. It should also check that the corner pixel at (0, 0) is fully transparent.

@@ -317,6 +317,25 @@
     point.addPolygon(tip);
     point.closeSubpath();
     return body.united(point);
+}
+
+// The measures of one hand-made size of the program icon, in its own pixels.
+struct IconDesign {
+    int size;
+    QRectF body;
+    qreal radius;
+    QPointF play[3];  // corners of the play mark
+    QRectF badge;     // empty: too small for the badge and the shadows
+};
+
+// The design a picture of `size` pixels is drawn from.
+IconDesign iconDesign(int size)
+{
+    if (size >= 32)
+        return {32, QRectF(2, 1, 28, 28), 6, {{11, 7.5}, {11, 22.5}, {23, 15}}, QRectF(19, 18, 12, 12)};
+    if (size >= 24)
+        return {24, QRectF(1, 0, 22, 22), 4.5, {{8, 5.5}, {8, 16.5}, {17, 11}}, QRectF(14, 13, 10, 10)};
+    return {16, QRectF(0, 0, 16, 16), 3.5, {{5, 3.5}, {5, 12.5}, {12.5, 8}}, QRectF()};
 }
 
 }  // namespace
@@ -554,8 +573,9 @@
 
 QImage mainIcon(int size)
 {
-    // Designed at 16 and at 32 pixels; other sizes scale the nearest design at or below.
-    const int design = size >= 32 ? 32 : 16;
+    // Designed at 16, 24 and 32 pixels; other sizes scale the nearest design at or below, and
+    // sizes under 16 shrink the smallest one.
+    const IconDesign design = iconDesign(size);
     QImage icon(size, size, QImage::Format_ARGB32);
     icon.fill(Qt::transparent);
     QPainter p(&icon);
@@ -563,15 +583,14 @@
     p.setPen(Qt::NoPen);
     // After the scale, every coordinate below is in design pixels. A size of 48 draws the 32
     // design at 1.5 times.
-    const bool scaled = size != design;
+    const bool scaled = size != design.size;
     if (scaled)
-        p.scale(qreal(size) / design, qreal(size) / design);
-    size = design;
-    const qreal k = size / 32.0;
-    const QRectF body = size >= 32 ? QRectF(2, 1, 28, 28) : QRectF(0, 0, 16, 16);
-    const qreal radius = size >= 32 ? 6 : 3.5;
-    // The shadow, two pixels lower, is drawn only in the 32 design.
-    if (size >= 32) {
+        p.scale(qreal(size) / design.size, qreal(size) / design.size);
+    const QRectF body = design.body;
+    const qreal radius = design.radius;
+    // The shadow, two pixels lower, is drawn only in the designs that carry a badge.
+    const bool detailed = !design.badge.isEmpty();
+    if (detailed) {
         p.setBrush(QColor(0, 0, 0, 70));
         p.drawPath(rounded(body.translated(0, 2), radius));
     }
@@ -585,31 +604,31 @@
     p.drawPath(rounded(sheen, radius - 2));
     // The play mark: a video, going somewhere.
     QPolygonF play;
-    if (size >= 32)
-        play << QPointF(11, 7.5) << QPointF(11, 22.5) << QPointF(23, 15);
-    else
-        play << QPointF(5, 3.5) << QPointF(5, 12.5) << QPointF(12.5, 8);
-    if (size >= 32) {
+    for (const QPointF& corner : design.play)
+        play << corner;
+    if (detailed) {
         p.setBrush(QColor(0, 0x20, 0x60, 90));
         p.drawPolygon(play.translated(0, 1));
     }
     p.setBrush(Qt::white);
     p.drawPolygon(play);
-    if (size >= 32) {
+    if (detailed) {
         // A small orange badge with an arrow: converted for the pocket screen.
-        const QRectF badge(19 * k, 18 * k, 12 * k, 12 * k);
+        const QRectF badge = design.badge;
         p.setBrush(QColor(0x8A, 0x3A, 0x00));
         p.drawEllipse(badge);
         p.setBrush(vertical(badge.top(), badge.bottom(), {{0, QColor(0xFF, 0xC4, 0x4A)}, {1, QColor(0xF0, 0x78, 0x10)}}));
         p.drawEllipse(badge.adjusted(1, 1, -1, -1));
-        // At exactly 32 the arrow's rectangles are drawn without antialiasing so they stay
-        // pixel-sharp. When the design is scaled, antialiasing stays on.
+        // At exactly the design's size the arrow's rectangles are drawn without antialiasing so
+        // they stay pixel-sharp. When the design is scaled, antialiasing stays on.
         p.setRenderHint(QPainter::Antialiasing, scaled);
-        // A stem two wide and four tall, then rows of 6, 4 and 2 pixels, narrowing downward.
-        p.fillRect(QRect(24, 21, 2, 4), Qt::white);
-        p.fillRect(QRect(22, 24, 6, 1), Qt::white);
-        p.fillRect(QRect(23, 25, 4, 1), Qt::white);
-        p.fillRect(QRect(24, 26, 2, 1), Qt::white);
+        // A stem two wide and four tall, then rows of 6, 4 and 2 pixels, narrowing downward, all
+        // placed from the badge's centre, which lies on whole pixels in every design.
+        const QPoint c = badge.center().toPoint();
+        p.fillRect(QRect(c.x() - 1, c.y() - 3, 2, 4), Qt::white);
+        p.fillRect(QRect(c.x() - 3, c.y(), 6, 1), Qt::white);
+        p.fillRect(QRect(c.x() - 2, c.y() + 1, 4, 1), Qt::white);
+        p.fillRect(QRect(c.x() - 1, c.y() + 2, 2, 1), Qt::white);
     }
     return icon;
 }
